The recording child program always records exactly one live actor, although the recorder keeps a separate take for every calibrated actor. A test that kills the program or limits its file size therefore exercises one open take and says nothing about several open together. Add an `--actors n` argument that records suits 1 to n together and prints a take line for each in suit order. With `--file-limit`, the run should go on until there have been as many warnings as actors. A count below 1, or one that is not a number, should be refused with an error line and exit code 2. Without the argument, nothing changes.

The program builds a single `LiveActor` with suit number 1, starts it, marks it calibrated and hands its connection to the recorder. It then prints one `take` line and updates that one actor from a timer every 10 ms. Nothing on the command line can raise the number of actors, so whoever launches this program sees the life of one take only.

That is a narrow view of what the recorder does. `AnimationRecordManage` keeps a ring and a take file for every calibrated live actor, and `AnimationRecordToRaw` documents that a failed write stops that take only, while the recording stops once every take has failed. With a single actor, one failed take and every take having failed are the same event, so the two rules cannot be told apart. Being killed with several files open is equally out of reach.

I add an `--actors` argument rather than writing a second program. The argument handling here already finds an option by `indexOf` and reads the value after it, so a third option fits the same pattern. The default is 1, which keeps existing invocations as they are. The suits are numbered from 1 upwards because `LiveActor::create` names an actor after its suit number and the take file name includes the actor's name. Distinct suit numbers therefore give distinct paths, without leaning on the suffix the writer uses for takes of the same actor made in the same second.

Making the actors moves into a helper, `makeActors`, because creation, `start()` and `setCalibrated(1)` belong together and now happen once per suit. The helper builds the rig template once and passes it to each `create` call, which works on its own deep copy, so the actors do not share a model. If any actor cannot be made, the helper returns an empty list with the error text set. `main` then prints the same `error` line and returns 3, as it does today. Recording the actors that did succeed would be worse, because a test asking for three takes would silently get two.

The delicate part is when a run with `--file-limit` ends. Today the warning handler calls `finish` on the first warning. With several actors that would end the run while other takes may still be open, and their warnings could be lost if the event loop stops before delivering them. I count the warnings instead and finish once there are as many as there are actors. The size limit applies to each file separately and every actor is updated at the same rate, so each take should reach it at about the same point and produce its own warning.

I considered asking the writer's `hasOpenTakes()` instead of counting. A warning can also report lost frames, though, and in that case the take is still open; the program ends on such a warning today, and with one actor it should go on doing so. Counting keeps that exactly, since one warning is enough when the count is 1. The cost is that a take which warns twice counts twice, so a run of several actors could end before another take has warned. I accept that and describe the rule in the header comment as a number of warnings, not as one per take.

Two invocations show the difference. With `--actors 2 --file-limit 100000`, the present program never looks at `--actors`: it prints one `take` line and calls `finish` at the first warning. Afterwards it prints two `take` lines, for suit 1 and then suit 2; the first warning brings the counter to 1, which is below 2, so recording goes on, and the second warning calls `finish`. With only `--file-limit 100000`, the count is 1 and the first warning still ends the run.

Bad counts need an answer of their own. `toInt()` gives 0 for text that is not a number, and `args.value()` gives an empty string when the option comes last, so `--actors 0`, `--actors x` and a bare `--actors` all end up below 1. Recording no one would leave a test waiting for a `take` line that never comes. The program therefore prints an `error` line and returns 2 before it creates anything.

In the update timer, the frame number advances once per tick and every actor is updated with that same number, so the actors step together. Incrementing it per actor would make each actor's frame numbers skip, which would not resemble one scene being traversed. The `--seconds` timer needs no change, because it ends the whole run however many actors there are.

A test should pin down that `--actors 3 --seconds 1` prints three `take` lines with different paths and a `finished` line for each of those paths. It should match the lines by path, since the order in which takes are finished is up to the writer. A second test should combine `--actors 2` with `--file-limit` and expect two warnings before the program ends. A third should check that `--actors 0` gives exit code 2 and no `take` line. The existing tests that run the program without the new argument cover the default.

@@ -1,7 +1,9 @@
-// A program that records one live actor on the test rig at 100 Hz, for the tests that kill it
+// A program that records live actors on the test rig at 100 Hz, for the tests that kill it
 // or limit its file size. It prints one line per event on standard output:
 //   take <path> | time <seconds> | warning <text> | finished <path> <duration>
-// Arguments: [--file-limit bytes] (SIGXFSZ ignored; ends after the first warning)
+// Arguments: [--actors n] (suits 1 to n recorded together, a take line for each in that order;
+//            one actor without it, and a count below 1 is refused)
+//            [--file-limit bytes] (SIGXFSZ ignored; ends after as many warnings as actors)
 //            [--seconds s] (stops and finishes after s seconds; otherwise runs until killed).
 #include "TestRig.h"
 
@@ -18,6 +20,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +34,26 @@
     std::fflush(stdout);
 }
 
+// The live actors of suits 1 to `count`, started and calibrated, publishing to `recorder`.
+// Empty, with `error` set, when one of them cannot be made.
+std::vector<std::unique_ptr<LiveActor>> makeActors(int count, const QString &connectionFile, ActorRecorder *recorder,
+                                                   QString *error)
+{
+    const osg::ref_ptr<osg::MatrixTransform> templateModel = testrig::buildTemplate();
+    const ActorPublishers publishers(nullptr, nullptr, recorder, nullptr);
+    std::vector<std::unique_ptr<LiveActor>> actors;
+    for (int suit = 1; suit <= count; ++suit) {
+        std::unique_ptr<LiveActor> live =
+            LiveActor::create(*templateModel, uint32_t(suit), connectionFile, publishers, error);
+        if (!live)
+            return {};
+        live->start();
+        live->actor().setCalibrated(1);
+        actors.push_back(std::move(live));
+    }
+    return actors;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +62,12 @@
     const QStringList args = app.arguments();
     const int limitAt = args.indexOf(QStringLiteral("--file-limit"));
     const int secondsAt = args.indexOf(QStringLiteral("--seconds"));
+    const int actorsAt = args.indexOf(QStringLiteral("--actors"));
+    const int actorCount = actorsAt > 0 ? args.value(actorsAt + 1).toInt() : 1;
+    if (actorCount < 1) {
+        say(QStringLiteral("error --actors needs a count of at least 1"));
+        return 2;
+    }
     if (limitAt > 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -50,18 +81,16 @@
     const QString connectionFile = QProcessEnvironment::systemEnvironment().value(QStringLiteral("STRIVORA_RUN_DIR"))
                                    + QStringLiteral("/Resources/Templates/stdBipedModel.mcc");
     auto recorder = std::make_unique<AnimationRecordManage>();
-    std::unique_ptr<LiveActor> live =
-        LiveActor::create(*testrig::buildTemplate(), 1, connectionFile,
-                          ActorPublishers(nullptr, nullptr, recorder.get(), nullptr), &error);
-    if (!live) {
+    const std::vector<std::unique_ptr<LiveActor>> actors =
+        makeActors(actorCount, connectionFile, recorder.get(), &error);
+    if (actors.empty()) {
         say(QStringLiteral("error ") + error);
         return 3;
     }
-    live->start();
-    live->actor().setCalibrated(1);
 
     QThread recordThread;
-    recorder->addConnection(live->actor().getConnection());
+    for (const std::unique_ptr<LiveActor> &live : actors)
+        recorder->addConnection(live->actor().getConnection());
     recorder->moveToThread(&recordThread);
     recordThread.start();
 
@@ -73,9 +102,10 @@
     };
     QObject::connect(recorder.get(), &AnimationRecordManage::onRecordTime, &app,
                      [](int seconds) { say(QStringLiteral("time %1").arg(seconds)); });
+    int warnings = 0; // counted under a file limit, which every take runs into by itself
     QObject::connect(recorder.get(), &AnimationRecordManage::sigRecordWarning, &app, [&](const QString &text) {
         say(QStringLiteral("warning ") + text);
-        if (limitAt > 0)
+        if (limitAt > 0 && ++warnings >= actorCount)
             finish();
     });
     QObject::connect(recorder->writer(), &AnimationRecordToRaw::sendAnimationName, &app,
@@ -84,10 +114,15 @@
                      });
 
     recorder->startRecord();
-    say(QStringLiteral("take ") + recorder->writer()->pathOf(&live->actor()));
+    for (const std::unique_ptr<LiveActor> &live : actors)
+        say(QStringLiteral("take ") + recorder->writer()->pathOf(&live->actor()));
     unsigned frame = 0;
     QTimer updates;
-    QObject::connect(&updates, &QTimer::timeout, &app, [&] { live->update(++frame); });
+    QObject::connect(&updates, &QTimer::timeout, &app, [&] {
+        ++frame;
+        for (const std::unique_ptr<LiveActor> &live : actors)
+            live->update(frame);
+    });
     updates.start(10);
     if (secondsAt > 0)
         QTimer::singleShot(int(args.value(secondsAt + 1).toDouble() * 1000), &app, finish);
